The hi-res check of the sample generator only ever gives the left and right byte of a row the same colour, so it cannot show that each byte keeps its own colour beside a different one. Cover every pairing of the six hi-res colours across the two bytes, comparing the columns that the meeting edge cannot influence. Real tiles mix colours, and the existing solid-colour check must stay as strict as it is.

The existing test `solid_runs_render_in_their_colour` calls `dots.fill(colour)` on all 14 dots, so the left byte and the right byte always hold the same colour. Both bytes then need the same colour group, which bit 7 of each hi-res byte selects: green and pink with 0, orange and blue with 1. If a fault made the right byte take its group from the left byte, every run in this test would still come back correct, because the two groups never differ within one row. Sample tiles probably do place different colours in their two halves, so this is a gap worth closing.

I want a second test that runs all 36 combinations of a left and a right colour. It needs the same encode-and-render step as the first test: seven dots encoded from column 0, seven from column 7, then `render_shape_row` with default options. I move that step into one small helper, `render_dots`, that both tests call, because a second copy of the span arithmetic could drift from the first. The solid test keeps its six colours and its comparison of columns 1 to 12. I leave it separate instead of folding it into the pairings, because only a solid row can be compared right across the middle.

The seam between columns 6 and 7 decides what can be expected of a mixed row. At scale 1 a lit dot with one lit neighbour turns white. If the left colour lights column 6 and the right colour lights column 7, both become white, and the dark gaps at columns 5 and 8 then lie between a white dot and a coloured one. In other pairings a gap at the seam lies between two different colours. I do not want to pin down how the renderer settles those columns. Columns 0 and 13 may stay dark, as in the solid test. That leaves columns 1 to 4 for the left byte and 9 to 12 for the right, where each dot and its direct neighbours are out of reach of the seam's whitening.

Take pink (1) and orange (4). Today they appear only in separate rows: one expects 1 in columns 1 to 12, the other expects 4 there. With the new test, a row with pink on the left and orange on the right must give 1 in columns 1 to 4 and 4 in columns 9 to 12. A right byte drawn in the left byte's group would fail at columns 9 to 12. With white (5) on the left and black (0) on the right, the expected values are 5 and 0, which also shows that a lit half does not spread into a dark one.

The colour indices run from 0 to `hires_color_count - 1`, so plain loops over them reach every pairing, including the equal ones. A failure message should give both colours and the column, since a column number alone would not identify the pairing. Nothing outside the tests has to change.

@@ -8,24 +8,51 @@
 #include "samples/samples.h"
 #include "x68k/x68k.h"
 
+// Encodes the left byte of a row from column 0 and the right byte from column 7, and renders the
+// pair with the default options.
+static row_buffer render_dots(const std::array<std::uint8_t, 14>& dots) {
+  const render_options options;
+  const render_geometry geometry = compute_render_geometry(options);
+  row_buffer row{};
+  render_shape_row(encode_hires_byte(std::span<const std::uint8_t, 7>(dots.data(), 7), 0),
+                   encode_hires_byte(std::span<const std::uint8_t, 7>(dots.data() + 7, 7), 7),
+                   options, geometry, row);
+  return row;
+}
+
 // For each of six hi-res colours, fills all 14 dots of a two-byte row with it, encodes the left
 // byte from column 0 and the right byte from column 7, renders the pair, and expects columns 1 to
 // 12 back in that colour.
 TEST(sample_hires, solid_runs_render_in_their_colour) {
-  const render_options options;
-  const render_geometry geometry = compute_render_geometry(options);
   for (std::uint8_t colour :
        {hires_black, hires_pink, hires_green, hires_blue, hires_orange, hires_white}) {
     std::array<std::uint8_t, 14> dots;
     dots.fill(colour);
-    row_buffer row{};
-    render_shape_row(encode_hires_byte(std::span<const std::uint8_t, 7>(dots.data(), 7), 0),
-                     encode_hires_byte(std::span<const std::uint8_t, 7>(dots.data() + 7, 7), 7),
-                     options, geometry, row);
+    const row_buffer row = render_dots(dots);
     // The outer columns may stay dark: the renderer fills gaps only between two lit dots.
     for (int x = 1; x < 13; ++x) {
       EXPECT_EQ(row[static_cast<std::size_t>(x)], colour)
           << "colour " << int{colour} << ", column " << x;
+    }
+  }
+}
+
+// Gives the two bytes of a row every pairing of the six colours and expects each byte to keep its
+// own. Dots that meet between columns 6 and 7 can turn white and affect the gaps beside them, so
+// only columns 1 to 4 and 9 to 12 are compared.
+TEST(sample_hires, neighbouring_bytes_keep_their_own_colours) {
+  for (std::uint8_t left = 0; left < hires_color_count; ++left) {
+    for (std::uint8_t right = 0; right < hires_color_count; ++right) {
+      std::array<std::uint8_t, 14> dots;
+      dots.fill(right);
+      for (std::size_t x = 0; x < 7; ++x) dots[x] = left;
+      const row_buffer row = render_dots(dots);
+      for (std::size_t x = 1; x < 5; ++x) {
+        EXPECT_EQ(row[x], left)
+            << "left " << int{left} << ", right " << int{right} << ", column " << x;
+        EXPECT_EQ(row[x + 8], right)
+            << "left " << int{left} << ", right " << int{right} << ", column " << x + 8;
+      }
     }
   }
 }
